When a populated actor list does not match its table, the tests in this file often fail without saying what is wrong. A list of the wrong length gives two sizes and no id, so the maintainer has to work out which row is missing or extra. A null entry in a list is worse, because the tests dereference it and can bring down the whole test program. Every list comparison should fail with the ids that were populated, and a null entry should be reported as an ordinary test failure. All existing checks must stay.

The comparisons here are correct as long as the lists are nearly right. Their weakness is in how they fail. Two kinds of broken list are handled badly: a list of the wrong length and a list that holds a null pointer. Both are plausible results of a mistake in a Populate function, so these are the cases in which the tests should help most.

The length case first. ExpectRows starts with ASSERT_EQ on list.size() and rows.size(), and it returns from the helper when they differ. The assertion has to be fatal, because the loop indexes the list by the row count. But the loop is also the place where SCOPED_TRACE adds the expected id to a message. When the sizes differ, no row is reached and no id is printed.

Take the obstacle list with obstacle_city_small left out. Today ExpectRows reports 11 against 12 and returns. The damage loop in the calling test then runs over the eleven remaining obstacles and finds nothing wrong. The output of that test is therefore two numbers, and the maintainer has to compare the table with the populating code by eye to find the row.

The null case is a real defect in the test logic. The lists hold std::shared_ptr, and nothing checks an element before it is used. ExpectRows reads list[i]->ID, the damage loop reads vo->Damage, and MatchesItsRowAtItsPlace binds a reference to *list[GetParam()]. With a null element each of these is undefined behaviour, and in practice probably a crash that also takes away the results of the tests that have not run yet.

For the length problem I want one comparison that covers the ids of the whole list. I build a text with one id per line from the populated list and another from the table, and compare the two with EXPECT_EQ. GoogleTest adds a line diff when multi-line strings differ, so the missing obstacle_city_small shows up as a single differing line between obstacle_pirate_large and obstacle_city_medium. An extra entry or a swapped pair shows up in the same way.

Another way would be to make the size check non-fatal and compare the rows that both sides have. I decide against it, because the comparison is by position. With one row missing near the front, each later element would be compared with its neighbour's row, and a single mistake would give a long series of id and template failures. Keeping ASSERT_EQ on the sizes and putting the id comparison before it gives one useful message and no such series.

The text for a populated list needs a form for null entries, since it must not dereference them either. PopulatedIds writes "(null)" on that entry's line. No expected id has that value, so a null entry always makes the two texts differ, whether the list has the right length or not. The matching text for a table comes from ExpectedIds, a template over the row type, because MinionRow and ActorRow both have an id member but are separate structs.

Inside the loop of ExpectRows, a null element becomes an ADD_FAILURE with its position, followed by continue. I prefer this to a fatal assertion, because the remaining rows do not depend on the broken one and can still be checked. If a list of the right length has a null at position 3, the new lines report the id text and "null entry at position 3" under the trace of the expected id, and then go on with position 4.

The calling test matters as well. ExpectRows can only return from itself, and the obstacle test goes on to its damage loop. Guarding the helper alone would move the crash a few lines further down. The damage loop therefore skips null entries, and nothing is hidden by that, since the id comparison in ExpectRows has already failed for such a list. The other entries still have their Damage compared with 1.

The minion rows need a slightly different treatment, because each row is a test of its own. If every one of them compared the full id text, a wrong id in one row would fail all the row tests and blur which row is at fault. So the row test keeps its fatal size check and only adds the populated ids to the message. After that, ASSERT_NE stops the test on a null entry before the reference is made. Only the tests whose own entry is null fail there.

The full comparison of minion ids goes into a separate test, which compares the text and the length once. If minion_flyer were missing, the row tests would still stop at 2 against 3, now with the two populated ids printed, and the separate test would show minion_flyer as the line that differs.

The null marker never occurs while the Populate functions are correct, so a mistake in it would stay unnoticed until the day it is needed. I pin it down with a small list built by hand: a definition with the id "first", a null, and one with the id "last". PopulatedIds has to return those three lines in that order, with "(null)" in the middle. The same test checks ExpectedIds against the three minion ids written out. GameActorDefinition suits this, because it is a concrete definition with an ID and no further members of its own.

No existing expectation becomes weaker. The size checks stay fatal where indexing depends on them, and the id, template and damage comparisons keep their expected values. The new comparisons follow from the old ones: if the sizes match and each id matches at its position, the two texts are equal as well, so lists that pass today also pass the new checks. The comment at the top of the file should mention the id texts, since it describes how the lists are compared.

@@ -2,7 +2,9 @@
  * Compares the populated minion, obstacle, platform and game actor lists with literal tables. Each
  * test starts from an empty list, lets a Populate function fill it and then compares by position,
  * so order counts as much as content. Minions have a wider row and one test per row; the other
- * three share ExpectRows, which looks at the id and the visual template only.
+ * three share ExpectRows, which looks at the id and the visual template only. The ids of each whole
+ * list are also compared as one text with an id per line, so that a failure names the row that is
+ * missing, extra, null or out of place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     {"minion_jumper", "Visual_Minion_Jumper.template", 1, 2, 1.0f, 10, 20},
 };
 
+// The ids of a populated list, one per line, because gtest adds a line diff when two texts of
+// several lines differ. A null entry keeps its line and shows as "(null)", which is no row's id.
+template <typename T>
+std::string PopulatedIds(const std::vector<std::shared_ptr<T>>& list) {
+    std::string lines;
+    for (const auto& vo : list) {
+        if (vo) {
+            lines += vo->ID;
+        } else {
+            lines += "(null)";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The same text for an expected table. Works for a row type that has an id.
+template <typename Row>
+std::string ExpectedIds(const std::vector<Row>& rows) {
+    std::string lines;
+    for (const Row& row : rows) {
+        lines += row.id;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The parameter is an index, used for both the expected table and the populated list.
 class MinionRowTest : public ::testing::TestWithParam<size_t> {};
 
@@ -45,7 +74,9 @@
     PopulateBossMinionData::Populate(list);
     // Has to stop the test on a mismatch, because the parameter indexes the list below without a
     // bounds check.
-    ASSERT_EQ(list.size(), kMinions.size());
+    ASSERT_EQ(list.size(), kMinions.size()) << "populated ids:\n" << PopulatedIds(list);
+    // Has to stop the test too, because the entry is dereferenced below.
+    ASSERT_NE(list[GetParam()], nullptr) << "null entry in place of " << kMinions[GetParam()].id;
     const MinionRow& row = kMinions[GetParam()];
     const MinionDefinition& vo = *list[GetParam()];
     EXPECT_EQ(vo.ID, row.id);
@@ -63,6 +94,27 @@
 // test by itself. The ids become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Minions, MinionRowTest, ::testing::Range<size_t>(0, kMinions.size()),
                          [](const auto& info) { return kMinions[info.param].id; });
+
+// Compares the list as a whole once, so that a row test fails for its own row or for a wrong
+// length, but not for the id of another row.
+TEST(ActorTablesTest, ThreeMinionsInTableOrder) {
+    std::vector<std::shared_ptr<MinionDefinition>> list;
+    PopulateBossMinionData::Populate(list);
+    EXPECT_EQ(PopulatedIds(list), ExpectedIds(kMinions));
+    EXPECT_EQ(list.size(), kMinions.size());
+}
+
+// A correct list holds no null, so the text that a failure relies on is checked with a list made
+// by hand.
+TEST(ActorTablesTest, IdTextsHaveOneLinePerEntryAndMarkANull) {
+    auto first = std::make_shared<GameActorDefinition>();
+    first->ID = "first";
+    auto last = std::make_shared<GameActorDefinition>();
+    last->ID = "last";
+    const std::vector<std::shared_ptr<GameActorDefinition>> list = {first, nullptr, last};
+    EXPECT_EQ(PopulatedIds(list), "first\n(null)\nlast\n");
+    EXPECT_EQ(ExpectedIds(kMinions), "minion_goomba\nminion_flyer\nminion_jumper\n");
+}
 
 struct ActorRow {
     std::string id;
@@ -100,6 +152,9 @@
 // Works for a definition type that has ID and VisualTemplateID.
 template <typename T>
 void ExpectRows(const std::vector<std::shared_ptr<T>>& list, const std::vector<ActorRow>& rows) {
+    // Comes before the size check, which returns without naming a row. Any null entry fails here,
+    // whatever the length of the list.
+    EXPECT_EQ(PopulatedIds(list), ExpectedIds(rows));
     // Returns from this helper before the loop can index past a short list; the calling test
     // itself carries on.
     ASSERT_EQ(list.size(), rows.size());
@@ -107,6 +162,11 @@
         // Adds the expected id to a failure message, which would otherwise not tell which row
         // differed.
         SCOPED_TRACE(rows[i].id);
+        // Only this row is lost; the ones after it are still compared.
+        if (!list[i]) {
+            ADD_FAILURE() << "null entry at position " << i;
+            continue;
+        }
         EXPECT_EQ(list[i]->ID, rows[i].id);
         EXPECT_EQ(list[i]->VisualTemplateID, rows[i].visual);
     }
@@ -118,7 +178,11 @@
     ExpectRows(list, kObstacles);
     // The damage is the same for the twelve obstacles, so it is checked here and has no column in
     // the table.
-    for (const auto& vo : list) EXPECT_EQ(vo->Damage, 1) << vo->ID;
+    for (const auto& vo : list) {
+        // ExpectRows has already failed for a null entry, but it cannot stop this test.
+        if (!vo) continue;
+        EXPECT_EQ(vo->Damage, 1) << vo->ID;
+    }
 }
 
 TEST(ActorTablesTest, EightPlatformsAPlatformAndARampPerWorld) {
